The sphere metadata fuzz target rarely gets deep into several of the readers it is meant to exercise. The trailer reader sees only the raw bytes, so an input without the magic text ends there at once. Spherical XML, the spherical boxes of a video sample entry and the camera model box likewise depend on lucky headers.

Input bytes should reach these readers directly. Documented promises about cubemap layouts, lens angles, partner keys and trailer lens records should also abort the run when broken, because wrong results currently pass unnoticed. Raw inputs must still be tried.

The target hands the raw input to `read_moov_payload` and `read_trailer`, then repeats the movie part with the bytes placed inside a few boxes. The trailer has no such second attempt. `read_trailer` returns as soon as `parse_insta360_trailer` gives nothing, and its header says that this happens when the bytes hold no magic or are fewer than 32. A fuzzer therefore has to produce a 32-character text before any of the lens record checks run at all.

The movie side has a similar gap. The udta, stsd and GPMF wrappings help, but a spherical XML box still needs a 16-byte UUID, the model box needs its fixed prefix, and the contents of sv3d need a complete sample entry around them. The results are also barely examined: the values of `check_eac_layout`, `read_geometry_calibrations` and `garmin_partner_key` are cast to void. Only a crash or a sanitizer finding would reveal a problem there, although the headers promise definite properties.

I want to build the missing frames with the box builder that the target already uses, and not rely on a dictionary or a seed corpus. Frames work from the first run and live beside the checks that depend on them. The raw calls stay, since damaged outer structure is a case of its own. For the trailer I append just the magic to the input. The final eight bytes of the input then stand where the size and the further 32-bit value are read, so the fuzzer controls both numbers as well as the body. Writing a correct size myself would take that freedom away.

A five-byte input shows the difference. Today `read_trailer` gets five bytes, finds nothing and returns. With the magic appended it gets 37 bytes, and because the header gives no other reason for an empty result, I treat one as a failure. The raw call cannot demand this, so `read_trailer` needs a flag saying whether a trailer must come back. I also check that `values_per_lens` is 27, 19, 16 or 6, since comparing it with the list lengths alone would accept any number that is consistently wrong.

For the cubemap, take a PMOD of 0, 1344 and 1376 against the 4096 by 1344 frame. The face is 1344 and twice 1376 plus 1344 is 4096, so both differences are zero and the layout is legitimate. If the reader returned a face of 1340 instead, the present line would discard it, while the new comparison sees a difference of 4 and aborts. I compute the width sum in double, so that a large P2 cannot wrap around and look acceptable. The tolerance is exactly the one pixel that the header allows, with a difference of 1 still accepted.

The lens angles must be finite whenever they are present. A partner key must come from a front or back lens and carry index 0 or 1. For that path the model text and the `vrin` number should vary independently, so the model takes the input from its fifth byte onward while `vrin` gets the whole input. The number probably sits in its first four bytes, which I infer from its 32-bit type. Inputs shorter than four bytes simply leave the bare prefix, because `tail_from` gives an empty span.

For spherical XML I compare `moov_spherical_v1_xml` on a wrapped box with `spherical_v1_xml` on the same payload. This holds without deciding what an empty text should yield. The same box also goes into a trak, next to a sample entry whose 78 fixed bytes precede its child boxes. Each input costs several more parses, which I accept for the extra depth. Worthwhile seeds to keep are an empty input, one shorter than four bytes, and one that already ends in the magic. `LLVMFuzzerTestOneInput` keeps its signature, so existing inputs remain usable, and `<cmath>` is the only new include.

@@ -2,6 +2,7 @@
 // file holding an Insta360 trailer: the readers never crash, never read outside their buffer
 // and keep the shapes they promise.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +29,34 @@
     if (track.v1_xml) (void)read_spherical_v1(*track.v1_xml, kV1ProjectionTypeKey);
   }
   (void)moov_spherical_v1_xml(moov);
-  if (auto settings = read_gpmf_pmod(moov)) (void)check_eac_layout(*settings, 0, 4096, 1344, std::nullopt);
-  (void)read_geometry_calibrations(moov);
+  if (auto settings = read_gpmf_pmod(moov)) {
+    if (const auto layout = check_eac_layout(*settings, 0, 4096, 1344, std::nullopt)) {
+      if (std::abs(layout->face - 1344.0) > 1.0) std::abort();
+      if (std::abs(2.0 * settings->pmod[2] + layout->face - 4096.0) > 1.0) std::abort();
+    }
+  }
+  if (const auto angles = read_geometry_calibrations(moov)) {
+    if (!std::isfinite(angles->angx) || !std::isfinite(angles->angy) || !std::isfinite(angles->angz)) std::abort();
+  }
   const VirbInfo virb = detect_garmin_virb(moov);
   if (virb.model && !virb.model->starts_with(kVirbModelPrefix)) std::abort();
-  (void)garmin_partner_key(virb);
+  if (const auto key = garmin_partner_key(virb)) {
+    if (!virb.vrin || (virb.vrin->side != LensSide::Front && virb.vrin->side != LensSide::Back)) std::abort();
+    if (key->lens_index > 1) std::abort();
+  }
 }
 
-void read_trailer(ByteView tail) {
+// `must_parse`: the bytes are known to hold the magic, so a trailer has to come back.
+void read_trailer(ByteView tail, bool must_parse) {
   const auto trailer = parse_insta360_trailer(tail);
-  if (!trailer) return;
+  if (!trailer) {
+    if (must_parse) std::abort();
+    return;
+  }
   for (const auto& record : trailer->lens_records) {
     if (record.lens_type < 2 || record.lens_type > 4) std::abort();
+    const auto values = record.values_per_lens;
+    if (values != 27 && values != 19 && values != 16 && values != 6) std::abort();
     if (record.per_lens.size() != record.lens_type) std::abort();
     for (const auto& lens : record.per_lens)
       if (lens.size() != record.values_per_lens) std::abort();
@@ -51,13 +68,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView input(data, size);
   read_moov_payload(input);
-  read_trailer(input);
+  read_trailer(input, false);
   // The bytes inside the boxes the readers look for, so they are reached without first finding a
   // valid header chain.
   const Bytes tail(input.begin(), input.end());
   read_moov_payload(concat(box("udta", tail), box("trak", box("mdia", hdlr("vide", "v"),
                                                               box("minf", box("stbl", box("stsd", Be().u32(0).u32(1), tail)))))));
   read_moov_payload(box("udta", box("GPMF", tail)));
+  // The model text skips the first four bytes, so it varies independently of the lens number.
+  read_moov_payload(box("udta", box("uuid", Be().str(kVirbModelPrefix).bytes(tail_from(input, 4))),
+                        box("vrin", tail), box("calp", tail)));
+  // Spherical metadata in both forms: the XML box in the moov and the trak, and the boxes behind
+  // the 78 fixed bytes of a visual sample entry.
+  const Bytes v1_payload = concat(Be().bytes(kSphericalV1Uuid), tail);
+  const Bytes v1_box = box("uuid", v1_payload);
+  if (moov_spherical_v1_xml(v1_box) != spherical_v1_xml(v1_payload)) std::abort();
+  const Bytes v2_entry = box("avc1", Be().zeros(78), box("sv3d", box("svhd", tail), box("proj", tail)),
+                             box("st3d", tail));
+  read_moov_payload(concat(v1_box, box("trak", v1_box, box("mdia", hdlr("vide", "v"),
+                                                           box("minf", box("stbl", stsd(v2_entry)))))));
+  // Only the magic is added: the last eight bytes of the input stand for the two numbers before it.
+  read_trailer(concat(tail, Be().str(INSTA360_TRAILER_MAGIC)), true);
   (void)read_spherical_v1(as_chars(input), kV1SphericalKey);
   (void)virb_model_field(as_chars(input));
   (void)virb_model_tail(as_chars(input));
